The overlay code says the same thing in several places. Drawing works out horizontal and vertical placement with two parallel sets of formulas, the point and linear samplers are described field by field twice, and the fragment texture and sampler are bound by the same pair of calls when drawing and when restoring. The destructor also spells out the release order that the members already have, and SetImage tests for a missing texture twice. State each of these once, so that a later correction cannot reach only one copy. Vertices, sampler settings, device calls and release order must stay as they are.

The calculation that places the image is where the repetition costs most. Draw computes `left` and `right` from `position.x`, `w` and `frame.width`, then `top` and `bottom` from `position.y`, `h` and `frame.height`. After that it computes `us` and `uOff` for the horizontal texture range, and `vs` and `vOff` for the vertical one. Each pair is the same arithmetic with different inputs, and a slip such as using `tw` where `th` belongs would still compile and would only show up with a non-square image.

The two axes do differ in one respect. Pixel y points down and clip y points up, so x uses `2.0f * position.x / frame.width - 1.0f` while y uses `1.0f - 2.0f * position.y / frame.height`. A shared helper has to stop before that last step, or it needs a flag for the direction. I prefer to stop early: `PlaceAxis` returns distances from the frame's near edge, running from 0 to 2 across the frame, and Draw turns them into clip coordinates with the sign that each axis needs.

The obvious alternative is a helper that returns finished clip coordinates for x, which the y axis then negates. It is nearly the same, but not bit for bit. With a frame height of 600 and an edge at y = 300, the present expression is 1 - 1, which is positive zero, while negating 1 - 1 gives negative zero. The two compare equal and would draw alike, but a refactor has no reason to change even the sign of a zero, and the distance form avoids the question.

The example in the existing comment works as a check. A 200x100 image at (100,50) on an 800x600 frame now gives `left` = 200/800 - 1 = -0.75, `right` = 600/800 - 1 = -0.25, `top` = 1 - 100/600, about 0.833, and `bottom` = 1 - 300/600 = 0.5. With `PlaceAxis`, the x axis holds the distances 0.25 and 0.75 and the y axis holds about 0.167 and 0.5. Subtracting 1 from the first pair, and the second pair from 1, gives the same four edges through the same division and the same subtraction.

Texture coordinates need a case where the scale is not 1. Take an image and a texture that are both 100 high, with `sy` at 0.5. At present `vs` is 100 / (0.5 * 100) = 2, `vOff` is (1 - 2) / 2 = -0.5, and the far coordinate `vOff + vs` is 1.5. In the helper `texLength` is 2, `texNear` is -0.5 and `texFar` is 1.5. With a scale of 1 and matching sizes, both forms give 0 and 1, which is the case the comment about sampling the whole texture once describes. That comment names `us` and `vs`, so it has to be reworded in terms of the coordinates themselves.

I keep the vertex table written out as a table. A loop over the corner number could derive left or right and top or bottom from its bits, but the corner order matters to `kIndices`, and a table that reads bottom-left, top-left, bottom-right, top-right is easier to compare with the triangles 0-1-2 and 1-3-2. The table also gets simpler, because sums such as `uOff + us` become named far coordinates.

The samplers repeat themselves in a plainer way. Both descriptions set three filters to one value, three address modes to one value, `maxLOD` to 1000 and `maxAnisotropy` to 1. They differ only in the filter, the address mode and `minLOD`, which is -1000 for the point sampler and `mMinLOD` for the linear one. `MakeSamplerDesc` takes exactly those three values, so the two calls that remain show the differences and nothing else. The remaining fields keep the defaults of `Vodir3DSamplerDesc`, as they do now, which matters because descriptions of this kind are used as raw-byte cache keys.

I pass `minLOD` as an argument instead of letting the helper assume -1000. `mMinLOD` is a protected member that starts at -1000, so the two samplers match by default, but a subclass may set it before the samplers are made. Folding both into one constant would silently drop that. The comment saying that `mMinLOD` is read when the samplers are made stays next to the linear sampler, because it is still true there.

The fragment bindings have the same shape in two places. The destructor of `StFragmentBindings` sets the resource and then the sampler at slot 0 of the pixel stage, and SetDrawState does so with the overlay's own view and sampler. The two must name the same stage and slot, otherwise the restore would put back something other than what the draw replaced. `BindFragmentImage` makes the two setter calls in the same order, resource first, and accepts null for either pointer just as the destructor passes on whatever it read. The constructor still reads through the getters, since that is a different operation with only one user.

The overlay's destructor is a simplification rather than a shared helper. Its comment already says that it resets the smart pointers in reverse order of the members, and that is the order in which C++ destroys members anyway. In the class declaration `mIndexBuffer` comes before `mVertexArray`, and `mTexture` comes before `mTextureView`, so the vertex array still goes before the index buffer it holds and the view still goes before its texture. Defaulting the destructor in this source file, not in the header, keeps it where the pointed-to types are complete.

The price is that the order now depends on the declaration alone, so somebody who reorders the members would change the release order. Today the explicit list would mask that, but it can also fall out of step when a member is added, and a comment at the destructor is enough to state the dependency. I name both pairs there, because those are the ones where order has an evident reason.

In SetImage, `sameFormat` is already false when `mTexture` is null, because the null test is its first operand. The extra `mTexture == nullptr` in the condition below therefore decides nothing. With no texture, both versions of the condition are true. With a texture of the same format they depend only on the size, and with another format they are true again. `previous != image.GetSize()` is the plain spelling of the negated comparison, and it works because `NSizeT` has a defaulted equality operator and the code is already C++20.

Callers should notice nothing. The notification overlay draws with `fit` false and the Metal overlay derives from this class, and neither needs to change because no signature, member or virtual function does. The helpers live in the unnamed namespace with `kCompareAlways`, so they add nothing to the class. I leave the buffer mapping that follows the vertex table alone, because it relies on both buffers being mapped before either is unmapped, and that is easier to check when it is written out.

A test can pin the geometry through `GetLastVertices`, using a non-square image and a non-square frame so that swapped axes cannot pass, once with `fit` off and once with it on. An edge on the centre line of the frame is also worth including. The sampler descriptions can be compared field by field through `GetPointSampler` and `GetLinearSampler`, with `mMinLOD` set to something other than -1000 by a test subclass. With a recording device, the test should also check that the texture and sampler bound at pixel slot 0 before Draw are bound there again afterwards, including when they were null.

@@ -25,6 +25,46 @@
 {
 constexpr uint32_t kCompareAlways = 7;
 
+// One axis of the quad: near is its left or top edge, far its right or bottom one. The clip values are
+// distances from the frame's near edge, 0 to 2 across the frame, because x and y turn them into clip
+// coordinates with opposite signs.
+struct QuadAxis
+{
+    float clipNear;
+    float clipFar;
+    float texNear;
+    float texFar;
+};
+
+// A scale of 1 and a texture as long as the image give texture coordinates 0 to 1; a smaller scale widens
+// that range evenly on both sides.
+QuadAxis PlaceAxis(float position, float image, float frame, float texture, float scale)
+{
+    const float texLength = image / (scale * texture);
+    const float texNear = (image / texture - texLength) / 2.0f;
+    return {2.0f * position / frame, 2.0f * (position + image) / frame, texNear, texNear + texLength};
+}
+
+// The overlay's samplers use one filter throughout and one address mode on every axis.
+Vodir3DSamplerDesc MakeSamplerDesc(Vodir3D::Filter filter, Vodir3D::Address address, float minLOD)
+{
+    Vodir3DSamplerDesc desc;
+    desc.minFilter = desc.magFilter = desc.mipFilter = filter;
+    desc.addressU = desc.addressV = desc.addressW = address;
+    desc.minLOD = minLOD;
+    desc.maxLOD = 1000.0f;
+    desc.maxAnisotropy = 1.0f;
+    return desc;
+}
+
+// Binds the fragment stage's texture and sampler 0, for the overlay's draw and for the restore after it.
+// Either may be null.
+void BindFragmentImage(Vodir3DDevice& device, Vodir3DResourceView* view, Vodir3DSamplerState* sampler)
+{
+    device.SetShaderStageResource(Vodir3D::ShaderType::Pixel, 0, view);
+    device.SetShaderStageSampler(Vodir3D::ShaderType::Pixel, 0, sampler);
+}
+
 // The fragment stage's texture and sampler 0 are the renderer's bindings too: the overlay puts them back
 // after its draw so that it changes no record beyond blend, depth-stencil, rasterizer and vertex array.
 class StFragmentBindings
@@ -41,8 +81,7 @@
     // at construction, null included.
     ~StFragmentBindings()
     {
-        mDevice.SetShaderStageResource(Vodir3D::ShaderType::Pixel, 0, mView);
-        mDevice.SetShaderStageSampler(Vodir3D::ShaderType::Pixel, 0, mSampler);
+        BindFragmentImage(mDevice, mView, mSampler);
     }
 
   private:
@@ -55,24 +94,10 @@
 // Makes nothing: the texture comes from SetImage and every other GPU object from the first Draw.
 Vodir3DOverlay::Vodir3DOverlay(Vodir3DDevice& device) : mDevice(device) {}
 
-Vodir3DOverlay::~Vodir3DOverlay()
-{
-    // Reverse order of the members.
-    mVertexArray.reset();
-    mLinearSampler.reset();
-    mPointSampler.reset();
-    mTextureView.reset();
-    mRasterizerState.reset();
-    mDepthStencilState.reset();
-    mBlendState.reset();
-    mTexture.reset();
-    mVertexBuffer.reset();
-    // The index buffer is released only after the vertex array that holds it as its element
-    // binding.
-    mIndexBuffer.reset();
-    mFragmentShader.reset();
-    mVertexShader.reset();
-}
+// Members are destroyed in reverse order of their declaration, and the overlay relies on it: the index
+// buffer is released only after the vertex array that holds it as its element binding, and the texture
+// only after its view.
+Vodir3DOverlay::~Vodir3DOverlay() = default;
 
 void Vodir3DOverlay::SetImage(const NImage& image, Vodir3D::Format format, bool premultiplied)
 {
@@ -83,7 +108,7 @@
     mImage = image;
     mPremultiplied = premultiplied;
     const bool sameFormat = mTexture != nullptr && mTexture->GetDesc().GetFormat() == format;
-    if (mTexture == nullptr || !sameFormat || !(previous == image.GetSize()))
+    if (!sameFormat || previous != image.GetSize())
         CreateTexture(image.GetSize(), image.GetPixels(), format);
     // CreateTexture can fail; the image copy and the premultiplied flag are still kept, but
     // nothing is uploaded or drawn until a later SetImage succeeds.
@@ -201,23 +226,12 @@
     // Unscaled draws use the point sampler and fit draws the linear one, as chosen in
     // SetDrawState. Point uses border addressing, while linear clamps, so coordinates outside 0..1
     // from a fitted draw repeat the edge texels.
-    Vodir3DSamplerDesc point;
-    point.minFilter = point.magFilter = point.mipFilter = Vodir3D::Filter::Point;
-    point.addressU = point.addressV = point.addressW = Vodir3D::Address::Border;
-    point.minLOD = -1000.0f;
-    point.maxLOD = 1000.0f;
-    point.maxAnisotropy = 1.0f;
-    mPointSampler = mDevice.CreateSamplerState(point);
-
-    Vodir3DSamplerDesc linear;
-    linear.minFilter = linear.magFilter = linear.mipFilter = Vodir3D::Filter::Linear;
-    linear.addressU = linear.addressV = linear.addressW = Vodir3D::Address::Clamp;
+    mPointSampler =
+        mDevice.CreateSamplerState(MakeSamplerDesc(Vodir3D::Filter::Point, Vodir3D::Address::Border, -1000.0f));
     // mMinLOD is read when the samplers are made, so a later change does not reach an existing
     // linear sampler.
-    linear.minLOD = mMinLOD;
-    linear.maxLOD = 1000.0f;
-    linear.maxAnisotropy = 1.0f;
-    mLinearSampler = mDevice.CreateSamplerState(linear);
+    mLinearSampler =
+        mDevice.CreateSamplerState(MakeSamplerDesc(Vodir3D::Filter::Linear, Vodir3D::Address::Clamp, mMinLOD));
 }
 
 // Each group is made only while its first member is null, so a failed creation is tried again on
@@ -272,22 +286,19 @@
     // Pixels, with y pointing down, map to clip space, with y pointing up. Example: a 200x100
     // image at (100,50) on an 800x600 frame gives left -0.75, right -0.25, top about 0.833 and
     // bottom 0.5.
-    const float left = 2.0f * position.x / frame.width - 1.0f;
-    const float right = 2.0f * (position.x + w) / frame.width - 1.0f;
-    const float top = 1.0f - 2.0f * position.y / frame.height;
-    const float bottom = 1.0f - 2.0f * (position.y + h) / frame.height;
-    const float tw = float(mTexture->GetDesc().width);
-    const float th = float(mTexture->GetDesc().height);
-    // When the texture matches the image's size and fit is off, us and vs are 1 and both offsets
-    // are 0, so the quad samples the whole texture once.
-    const float us = w / (sx * tw);
-    const float vs = h / (sy * th);
-    const float uOff = (w / tw - us) / 2.0f;
-    const float vOff = (h / th - vs) / 2.0f;
+    const Vodir3DTextureDesc& texture = mTexture->GetDesc();
+    const QuadAxis x = PlaceAxis(position.x, w, frame.width, float(texture.width), sx);
+    const QuadAxis y = PlaceAxis(position.y, h, frame.height, float(texture.height), sy);
+    const float left = x.clipNear - 1.0f;
+    const float right = x.clipFar - 1.0f;
+    const float top = 1.0f - y.clipNear;
+    const float bottom = 1.0f - y.clipFar;
+    // When the texture matches the image's size and fit is off, the texture coordinates run from 0
+    // to 1 on both axes, so the quad samples the whole texture once.
     // The corners go bottom-left, top-left, bottom-right, top-right, and kIndices splits them into
     // triangles 0-1-2 and 1-3-2.
-    const float vertices[16] = {left,  bottom, uOff,      vOff + vs, left,  top, uOff,      vOff,
-                                right, bottom, uOff + us, vOff + vs, right, top, uOff + us, vOff};
+    const float vertices[16] = {left,  bottom, x.texNear, y.texFar, left,  top, x.texNear, y.texNear,
+                                right, bottom, x.texFar,  y.texFar, right, top, x.texFar,  y.texNear};
     static constexpr uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
     // Saved before mapping, so GetLastVertices reflects this call even when the draw is then
     // skipped.
@@ -343,8 +354,6 @@
     mVertexArray->SetSlotBindings(1, buffers, offsets, strides, false);
     mVertexArray->SetElementArrayBinding(*mIndexBuffer);
     mDevice.SetVertexArray(mVertexArray.get());
-    mDevice.SetShaderStageResource(Vodir3D::ShaderType::Pixel, 0, mTextureView.get());
     // Unscaled draws sample by point; fit draws, which stretch the image, use linear filtering.
-    mDevice.SetShaderStageSampler(Vodir3D::ShaderType::Pixel, 0,
-                                  fit ? mLinearSampler.get() : mPointSampler.get());
-}
+    BindFragmentImage(mDevice, mTextureView.get(), fit ? mLinearSampler.get() : mPointSampler.get());
+}
